The two polling waits in the read-ahead stop tests each hide their time limit in a loop count multiplied by a sleep, so the real bound depends on how long a sleep takes. State the ten-second limit plainly and in one place, with the awaited condition readable.

Both waits use the same idiom: a `for` loop that counts to 2000, sleeps 5 ms per round and carries the awaited condition, negated, inside the loop header. The intended limit is 2000 times 5 ms, that is ten seconds, but a reader has to multiply to find it. It is also only a lower bound, because `sleep_for` may sleep longer than asked. The counter `i` means nothing in itself, and the comment about a generous bound stands at only one of the two loops.

I put the polling into one static helper in the fixture, `WaitUntil`, which takes the condition as a callable and compares `steady_clock` with a deadline ten seconds ahead. Each wait then says what it waits for in positive form: the reader is held by the test alone and `AbandonedReads()` is 0, or `HeldReads()` is above 0. A condition variable would avoid polling, but neither the `use_count()` of a `shared_ptr` nor the prefetcher's count of abandoned reads offers anything to wait on. I make the helper a template rather than have it take a `std::function`, since it only calls the lambda in place.

The condition is tested before the clock, so a wait whose condition already holds returns without sleeping, as it does today. This matters in the `escapeScript`, which the scan may call on several polls: once the read of b hangs, later calls return at once. The helper does not assert anything on timeout. As now, a fault lets the test go on, and its own expectations then fail, for example the one that `HeldReads()` is 1. `reader.use_count() == 1` is the exact opposite of `reader.use_count() > 1` here, because the fixture's own `reader` always counts as one.

If the reads have already ended, both forms sleep zero times. If a read never ends and each 5 ms sleep really takes 15 ms, the present loop gives up after about 30 seconds, while the new one gives up after about 10. That shorter limit on a coarse timer is the only difference in behaviour, and it matches the bound the loop was meant to express. No new test is needed, since the tests that use these waits exercise the helper.

@@ -122,11 +122,18 @@
         return lines;
     }
 
+    // Polls until `done` says true; a generous bound, so that a fault fails rather than hangs.
+    template <typename Condition>
+    static void WaitUntil(Condition done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // Until every read has returned and the pools are gone with what they held (the reader
-    // is then ours alone); a generous bound, so that a fault fails rather than hangs.
+    // is then ours alone).
     void WaitUntilAllReadsEnded() {
-        for (int i = 0; i < 2000 && (reader.use_count() > 1 || FolderPrefetcher::AbandonedReads()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([this] { return reader.use_count() == 1 && FolderPrefetcher::AbandonedReads() == 0; });
     }
 
     std::shared_ptr<MemoryFolderReader> reader = std::make_shared<MemoryFolderReader>();
@@ -174,8 +181,7 @@
     bool interrupted = false;
     // The scan goes on from the root's listing once b's read ahead hangs.
     desktop.escapeScript = [&](int) {
-        for (int i = 0; i < 2000 && reader->HeldReads() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([&] { return reader->HeldReads() > 0; });
         return false;
     };
     FolderScan scan(nodes, files, desktop, interrupted);
